With Chinese selected, the start banners for the five-column and six-column data files describe the design columns only in words, while the English banners also show a sample data table. A user reading Chinese has to guess how rows are coded. Both Chinese banners should show the same sample rows as their English counterparts, under Chinese column headings. The English texts must stay as they are.

Each banner is a `Text` with an English and a Chinese member, and `tr` returns the Chinese one when the language flag is 1. The Chinese member of `banner_five_columns` names the five design columns, says that the first line holds descriptive words without spaces, says that columns are separated by spaces, and then stops. `banner_six_columns` ends in the same way after adding sex as the sixth column. The comment above the first banner speaks of an English example whose rows follow the coding of the templates, but the Chinese members have no such example. That matters because the coding is hard to infer from the words alone: nothing in the Chinese text says that a parent has equal female and male codes with generation 0, or that a cross has different codes and a generation from 1 up.

I put the sample table into the Chinese literals themselves, after the sentence about separators and trait columns. Printing the English banner as well would repeat the whole description in the other language, and a separate text for the example would need a declaration in the header and a second print in the callers. Extending the literal reaches whoever prints the banner, with no change on their side. The headings are in Chinese because the banner itself allows Chinese words in the first line, so the sample also demonstrates that rule. No heading contains a space, as the same sentence demands.

With flag 1, the five-column banner now ends at "性状的列数不受限制." followed by three newlines. With the new text, that sentence is followed by a blank line, the heading row and four data rows. The first of these reads 1, 1, 1, 0, 1, 14.53, 21.280, which is a parent, and the third reads 2, 7, 8, 1, 1, 12.67, 37.100, which is a cross. In the six-column banner, the first two rows share the codes 1, 1, 1, 0, 1 and differ in sex, 1 and 2, so the reader sees why the sixth column is needed.

Two details need care. A Chinese character normally takes two cells on a terminal, so the numbers are right-aligned to that width and not to the character count; the comment records this, because the source can look misaligned in some editors. The `Text` constructor also compares the printf arguments of both members at compile time. The table contains no percent sign, so the check still holds, and the banner is equally safe as a format or as a plain string. I keep the three closing newlines, so the spacing before whatever is printed next does not change.

A test should pin down that the Chinese member of each banner contains its four sample rows, that the six-column rows carry the sex code, and that both members still end in a newline. Any existing check that compares the complete Chinese banner would need the longer text, which still has to be checked.

@@ -31,7 +31,9 @@
 // Adjacent literals join into one string, and the single comma after the English example separates
 // the two languages. The example rows follow the coding of the templates: a parent has equal
 // female and male codes with generation 0 (1, 1, 0), a cross has different codes and a generation
-// from 1 up (7, 8, 1).
+// from 1 up (7, 8, 1). The Chinese example repeats the rows of the English one under Chinese
+// headings. A Chinese character takes two cells on the console, and the numbers are aligned to
+// that width, so the columns can look shifted in an editor.
 const Text banner_five_columns{
     "\n  This program will read your data file for making several matrices."
     "\n  Data file should include five design columns followed by trait columns."
@@ -49,7 +51,14 @@
     "\n  本软件需要读入您的数据文件.\n  文件应该包括五列试验设计代号以及所分析的性状数据列."
     "\n  试验设计代号的前五列是:(1)环境, (2)母本, (3)父本, (4)世代, (5)重复."
     "\n  每一列的第一行是描述性的文字, 可由中文或英文字母组成. 但不能夹带空格."
-    "\n  所有的列与列之间都以空格隔开. 性状的列数不受限制.\n\n\n"};
+    "\n  所有的列与列之间都以空格隔开. 性状的列数不受限制.\n\n"
+    "  数据文件举例: \n"
+    "  环境 母本 父本 世代 重复   铃数  纤维产量\n"
+    "     1    1    1    0    1  14.53    21.280\n"
+    "     1    1    1    0    2  11.17    26.705\n"
+    "  \n"
+    "     2    7    8    1    1  12.67    37.100\n"
+    "     2    7    8    1    2   10.4    37.705\n\n\n"};
 
 // Sex follows the block as sixth design column. In the example, environment 1, parent 1, block 1
 // appears twice, with sex 1 and sex 2, so the first five codes alone do not identify a row.
@@ -70,6 +79,13 @@
     "\n  本软件需要读入您的数据文件.\n  文件应该包括六列试验设计代号以及所分析的性状数据列."
     "\n  试验设计代号的前六列是:(1)环境, (2)母本, (3)父本, (4)世代, (5)重复，(6)性别."
     "\n  每一列的第一行是描述性的文字, 可由中文或英文字母组成. 但不能夹带空格."
-    "\n  所有的列与列之间都以空格隔开. 性状的列数不受限制.\n\n\n"};
+    "\n  所有的列与列之间都以空格隔开. 性状的列数不受限制.\n\n"
+    "  数据文件举例: \n"
+    "  环境 母本 父本 世代 重复 性别  性状1   性状2\n"
+    "     1    1    1    0    1    1  14.53  21.280\n"
+    "     1    1    1    0    1    2  16.34  24.812\n"
+    "  \n"
+    "     2    7    8    1    1    1  12.67  37.100\n"
+    "     2    7    8    1    1    2  14.48  38.705\n\n\n"};
 
 }  // namespace verdane::gen::texts
